When the fiscal-space editor fails part-way through, the module has no way to back out. Figures the editor has already stored stay in the projection without being marked as changed, and the error leaves the message handler without being reported by it. Add an undo for failed editor runs: the projection's data should return to what they were before the editor opened. A program error (`plat::EError`) should be shown under the usual error caption and answered with a nonzero `Msg.Result`. Exceptions of other kinds should still reach the caller. OK, Cancel and the existing information messages should behave as they do today.

The `mcEdit` case checks the core's configuration, shows text 3901 when no editor is installed, and otherwise calls `ShowEditor(p)` and runs `MarkFSChanged(p)` when that call answers true. It provides for two endings, OK and Cancel. An exception from the hook is a third ending, and nothing in the case handles it.

The consequence is more than a missing message. The editor works on the live projection object through the module's accessors, so whatever it stored before the fault is already in the slot. `MarkFSChanged` is skipped because the exception leaves the case first. Unless the editor marked the change itself, the projection then holds new inputs with old results, its valid flag may still be set, and its changed flag may say there is nothing to save.

The router's contract is that a handler reports its own failures to the user before it answers 1. `CreateData` already follows this: its catch branch for `plat::EError` frees the slot, shows the message under the caption of text 1360 and returns. The editor path should follow the same contract, with one difference. Freeing the slot would throw away the planner's work, so the right clean-up here is to return to the state before the editor opened.

I considered simply catching the exception and calling `MarkFSChanged`. That would make the flags honest, but it would keep a half-entered set of figures that the planner never confirmed. Undoing the run is better, and it is cheap: `TFSData` is an ordinary copyable class holding the inputs, results, source notes and flags together, so one copy captures everything. Its largest member, the financial indicators, has 10 by 3 by 101 doubles, which is negligible next to opening a form.

I put the copy in a small scope class, `FS_TEditSession`. Its constructor copies the data and its destructor puts them back unless `Keep()` was called. The session lives inside the `try` block, so by the time the `plat::EError` branch runs, unwinding has already restored the projection. That order matters because a message dialog may let windows behind it repaint, and they should then read the restored figures. The destructor also covers exceptions that are not `plat::EError`: they still pass to the caller, as now, but the data are restored on the way once a caller catches them.

The valid flag needs care. Suppose the flag was set when the editor opened and something cleared it during the run, for instance because the demography changed. Copying the old flag back would declare results current that may not be. I therefore combine the two: after the restore the flag is true only if it was true before the run and is still true at the fault. The cost is at worst one unneeded recalculation, and the handler still never turns the flag from false to true.

The changed flag comes back with the copy, and that is correct, since the data again equal what they were when the flag had that value. If an editor sheet had already called `MarkFSChanged` during the run, other modules have been told of a change that is then undone. They probably just clear their own valid flags and calculate again from the restored data, so I do not send a second notification.

Take a projection whose base-year GDP is 1000, with `dataChanged` false and `projectionValid` true. The editor stores 1200 through `SetFSGDP` and then raises `plat::ERangeError` on the next field. With the present lines, the GDP stays 1200, both flags keep their values, and the exception leaves the case. With the new lines, the GDP is 1000 again, `dataChanged` is false, `projectionValid` is true, the error text is shown, and `Msg.Result` is 1.

If the editor stores 1200 and returns true, both versions keep 1200 and call `MarkFSChanged(p)`. If it returns false, both leave the data as the editor left them. I deliberately do not undo on Cancel. At least one sheet calls `MarkFSChanged` itself, so a sheet may commit something on its own that Cancel is not meant to take back, and that would have to be checked before changing it.

`Msg.Result` is set to 1 just before the editor opens and returned to 0 once it has come back normally. The two early exits, an unentered core configuration and a missing editor, return before that point, because they are information for the planner and not failures. `MarkFSChanged` runs after the result is back at 0 and outside the `try` block. A fault while other modules are being told of an accepted edit must not undo the edit, and it passes on as it does today.

A slot may have no data, and `FSData(p)` raises `plat::EError` in that case. The session therefore asks `FSDataExists` before copying, so the hook is still called for an empty slot as it is now. It asks again before restoring, in case the data were freed meanwhile. The restore moves the copy back instead of copying it a second time, so it should not need to allocate inside a destructor. Since the editor is modal, I do not try to follow a projection that moves to another slot during the run.

Both failure branches now show an error in the same way, so a small `ShowFault` helper holds that call and `CreateData` uses it with the same text and caption. Tests should install a hook that changes the GDP and throws `plat::EError`, then check the restored value, both flags, the result and the message. A second hook should clear the valid flag before throwing, and the flag must stay false. A third should throw a `std::runtime_error` that is not a `plat::EError`, and the test should see it arrive with the data restored. Hooks that return true and false pin down that the normal endings are unchanged.

@@ -3,9 +3,14 @@
  * calculation-table code, and reports failure through a nonzero Msg.Result. Creating and reading
  * data share one path, CreateData. The editor and the display menu are reached only through
  * installed hooks, so the handler itself needs no forms. Several cases clear the projection's
- * valid flag when an input of the results has changed; nothing here sets it again.
+ * valid flag when an input of the results has changed; nothing here sets it again. An editor run
+ * that ends in an exception is undone: the projection gets back the data it had when the editor
+ * opened.
  */
 #include "modules/healthsystem/fiscalspace/fs_module.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/dialogs.h"
 #include "framework/language.h"
@@ -25,6 +30,11 @@
 TModuleUI<FS_TModuleUIHooks, FS_IDisplayMenu>& UI() {
   static TModuleUI<FS_TModuleUIHooks, FS_IDisplayMenu> ui;
   return ui;
+}
+
+// Shows the user a fault that nothing has shown yet.
+void ShowFault(const plat::EError& e) {
+  GBMessageDlg(e.Message(), GetStr(1360), GB_mkOk);
 }
 
 // Codes 3 and 9: the country's defaults and neutral scenarios, then the file over them; no half-made object
@@ -51,10 +61,64 @@
     // Faults thrown outside the file reader, such as by the default loaders, have not been shown
     // yet, so this branch frees the slot and shows them.
     FreeFSData(p);
-    GBMessageDlg(e.Message(), GetStr(1360), GB_mkOk);
+    ShowFault(e);
     return;
   }
   Msg.Result = 0;
+}
+
+// One run of the editor: keeps a copy of the projection's data and puts it back at the end of the scope
+// unless Keep was called, so that an exception leaves no half-entered figures. A slot without data is
+// left alone.
+class FS_TEditSession {
+public:
+  explicit FS_TEditSession(int p) : p_(p) {
+    if (FSDataExists(p_)) before_.emplace(FSData(p_));
+  }
+  ~FS_TEditSession() {
+    if (before_ && FSDataExists(p_)) Restore();
+  }
+  FS_TEditSession(const FS_TEditSession&) = delete;
+  FS_TEditSession& operator=(const FS_TEditSession&) = delete;
+
+  // The editor was closed normally: the data stay as it left them.
+  void Keep() { before_.reset(); }
+
+private:
+  void Restore() {
+    // A valid flag cleared during the run stays cleared: what cleared it may lie outside these data.
+    const bool valid = before_->projectionValid && GetFSProjectionValid(p_);
+    FSData(p_) = std::move(*before_);
+    SetFSProjectionValid(p_, valid);
+  }
+
+  int p_;
+  std::optional<TFSData> before_;
+};
+
+// Code 4: the editor, once the core's configuration has been entered. The two early returns are
+// information for the planner, not failures, and leave the result at 0.
+void EditData(GB_TModuleMsg& Msg) {
+  const int p = Msg.Proj;
+  if (!OQConfigEnteredForEditor(p)) return;
+  const auto& showEditor = UI().Hooks().ShowEditor;
+  if (!showEditor) {
+    GBMessageDlg(GetStr(3901), GetStr(1494), GB_mkOk);
+    return;
+  }
+  Msg.Result = 1;
+  bool accepted = false;
+  try {
+    FS_TEditSession session(p);
+    accepted = showEditor(p);
+    session.Keep();
+  } catch (const plat::EError& e) {
+    // The session has ended by now, so the old data are back before the message is shown.
+    ShowFault(e);
+    return;
+  }
+  Msg.Result = 0;
+  if (accepted) MarkFSChanged(p);
 }
 
 }  // namespace
@@ -93,11 +157,7 @@
       CreateData(Msg, true);
       break;
     case mcEdit:
-      if (!OQConfigEnteredForEditor(p)) break;
-      if (!UI().Hooks().ShowEditor)
-        GBMessageDlg(GetStr(3901), GetStr(1494), GB_mkOk);
-      else if (UI().Hooks().ShowEditor(p))
-        MarkFSChanged(p);
+      EditData(Msg);
       break;
     case mcWriteFile: {
       const std::string name = GBMsgFileName(Msg);
